The command line tests for running without a display repeat themselves. Both tests work out the environment's name with the same expression and stream it into their checks by hand, and in one of them it runs straight into the error text. The `--models` table states the expected message and how to compare it separately, though one follows from the other. Please simplify this so that a new command or environment is easy to add and a failure still says which environment it ran in. The same commands must run in the same order, with no check lost or loosened. The layout of failure reports may change.

Both tests here loop over environments, and both begin an iteration with the same expression: `"no display"` when the environment is empty, otherwise its first entry. The result goes into `what`, which is then streamed into the assertions one by one. The rule for naming an environment therefore exists twice, and a check that forgets `<< what` would lose its context without anyone noticing.

The copies have already drifted apart. The `--models` test writes `<< what << ": " << r.err`, while the other test writes `<< what << r.err` with no separator. If the empty environment fails there and `r.err` is `x`, the reader gets `no displayx`. That harms no result, but it is what hand-built context tends to become.

I want the naming rule in one small function, `label`, and the context attached once per iteration through `SCOPED_TRACE`. Googletest then adds the label to every failure raised while that scope is alive, including failures raised inside a function called from it. An empty environment still reads `no display`, and `{"DISPLAY="}` still reads `DISPLAY=`, because the expression itself does not change. What does change is the layout of a failure report: the label appears in the trace section below the message instead of inside it, and `r.err` stands on its own.

The second weakness is in the `Case` table. `message` holds the expected text and `prefix` says whether it is exact or only the start. The two are not independent: each row with `prefix` false carries `std::string(NO_DISPLAY) + "\n"`, and each row with `prefix` true carries `refused`. The type allows combinations that no row uses, and whoever adds a row has to keep two columns in agreement.

A single boolean is enough. I call it `tried`, because the real distinction is whether Qt gets as far as trying to open a window. When it does, the message starts with `refused`; when it does not, the message is exactly `NO_DISPLAY` and a newline. The loop already branches on this to decide whether to check for one line and for `mentions`, or for the absence of `root`, so the expected text can sit in the same branch. Keeping `prefix` as the name would describe the comparison and not the situation being tested.

Two rows show that the expectations stay put. For `{"DISPLAY="}` with `--models list`, the present row supplies the `NO_DISPLAY` text and false, so the whole of `r.err` is compared; the new row has `tried` false and the else branch compares `r.err` with the same string. For `QT_QPA_PLATFORM=no-such-platform`, the present row supplies `refused` and true; the new row has `tried` true, and `rfind(refused, 0)` must still give 0, the first newline must still be the last character, and `no-such-platform` must still occur in the text. Status 1 and empty standard output are still required of each row.

I considered splitting that table into two tests, one per kind of refusal. It would remove the boolean altogether, but the run and the checks on status and output would then need to be duplicated or moved into another helper. With five rows and one branch, a single table remains easier to read. I also leave the Wayland row's empty `mentions` alone: searching for an empty string always succeeds, so that row asserts nothing about the detail, but choosing a word to demand there would need knowledge of the exact text that these lines do not give.

In the other test, `list`, `install`, `catalog` and `remove` share one pattern: run the command, require status 0 with `r.err` as the explanation, then look at standard output. A fixture method `output_of` can run the command, make the status check and return the output. Each command then becomes one statement that says what it should print. For `list` this means the output must equal `[]` and a newline, as now, and for `install` it must still contain `"target": "de"`. The method takes its arguments in the same order as `offline`, so the two read alike.

The status check inside `output_of` has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. That also matches present behaviour: a wrong status is recorded, the output is still examined, and the loop continues. A failing status check will now be reported at its line in the helper, but the output check that follows usually fails too and points at the command, and the trace gives the environment in both cases.

The worker run stays on `offline` directly. It passes standard input and also requires `r.err` to be empty, which the other four commands do not. Moving that requirement into `output_of` would quietly tighten them, and I have no evidence here that they never write a harmless warning to standard error. Giving the helper an extra parameter for one caller would make it less clear.

The order of commands matters, because `remove` relies on the earlier `install`, and the second environment expects `list` to be empty again. Each call is its own statement, so the sequence is preserved. No new test is needed, since the existing cases are the specification. What has to be confirmed is that both tests still pass, and that a deliberately wrong expectation in each loop produces a report naming the environment, including one where the status check in `output_of` fails.

@@ -20,6 +20,11 @@
     if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return ":" + std::to_string(n);
 }
 
+// How a failed check names the environment it ran in.
+std::string label(const std::vector<std::string>& environment) {
+  return environment.empty() ? "no display" : environment.front();
+}
+
 class ModelsOption : public ::testing::Test {
  protected:
   // The program with the display variables as given: `unset` leaves them out entirely.
@@ -38,6 +43,13 @@
     return test::run(argv, o);
   }
 
+  // The standard output of a command that must end with status 0.
+  std::string output_of(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    auto r = offline(args, environment);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   test::TempDir tmp;
   std::filesystem::path root = tmp / "store";
   HttpsServer server;
@@ -49,31 +61,30 @@
   struct Case {
     std::vector<std::string> environment;
     std::vector<std::string> args;
-    std::string message;  // exact, or the start of a one-line message when `prefix`
-    bool prefix;
+    bool tried;  // Qt tries to open a window: the message starts with `refused`, otherwise it is NO_DISPLAY
     std::string mentions;
   } cases[] = {
-      {{}, {"--models"}, std::string(NO_DISPLAY) + "\n", false, ""},
-      {{"DISPLAY="}, {"--models", "list"}, std::string(NO_DISPLAY) + "\n", false, ""},
+      {{}, {"--models"}, false, ""},
+      {{"DISPLAY="}, {"--models", "list"}, false, ""},
       // A display that nobody answers, and platforms that cannot start:
       // Qt's own abort is turned into our message.
-      {{"DISPLAY=" + display}, {"--models"}, refused, true, display},
-      {{"WAYLAND_DISPLAY=wayland-nowhere"}, {"--models"}, refused, true, ""},
-      {{"QT_QPA_PLATFORM=no-such-platform"}, {"--models"}, refused, true, "no-such-platform"},
+      {{"DISPLAY=" + display}, {"--models"}, true, display},
+      {{"WAYLAND_DISPLAY=wayland-nowhere"}, {"--models"}, true, ""},
+      {{"QT_QPA_PLATFORM=no-such-platform"}, {"--models"}, true, "no-such-platform"},
   };
   for (const auto& c : cases) {
-    std::string what = c.environment.empty() ? "no display" : c.environment.front();
+    SCOPED_TRACE(label(c.environment));
     auto r = offline(c.args, c.environment);
-    EXPECT_EQ(r.status, 1) << what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << what;
-    if (c.prefix) {
-      EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << what << ": " << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
-      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    if (c.tried) {
+      EXPECT_EQ(r.err.rfind(refused, 0), 0u) << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     } else {
-      EXPECT_EQ(r.err, c.message) << what;
+      EXPECT_EQ(r.err, std::string(NO_DISPLAY) + "\n");
       // Refused before anything was made.
-      EXPECT_FALSE(std::filesystem::exists(root)) << what;
+      EXPECT_FALSE(std::filesystem::exists(root));
     }
   }
 }
@@ -82,24 +93,18 @@
   test::write_file(tmp / "en_de.argosmodel", test::package_bytes("en", "de"));
   server.route("/index.json", HttpsServer::bytes(R"([{"from_code": "en", "to_code": "de"}])"));
   for (std::vector<std::string> environment : {std::vector<std::string>{}, {"DISPLAY=" + unused_display()}}) {
-    std::string what = environment.empty() ? "no display" : environment.front();
-    auto r = offline({"list"}, environment);
-    EXPECT_EQ(r.status, 0) << what << r.err;
-    EXPECT_EQ(r.out, "[]\n") << what;
-    r = offline({"install", (tmp / "en_de.argosmodel").string()}, environment);
-    EXPECT_EQ(r.status, 0) << what << r.err;
-    EXPECT_NE(r.out.find("\"target\": \"de\""), std::string::npos) << what;
-    r = offline({"catalog"}, environment);
-    EXPECT_EQ(r.status, 0) << what << r.err;
-    EXPECT_NE(r.out.find("\"from_code\": \"en\""), std::string::npos) << what;
-    r = offline({"remove", "en", "de"}, environment);
-    EXPECT_EQ(r.status, 0) << what << r.err;
-    EXPECT_EQ(r.out, "{\n  \"removed\": [\n    \"en\",\n    \"de\"\n  ]\n}\n") << what;
+    SCOPED_TRACE(label(environment));
+    EXPECT_EQ(output_of({"list"}, environment), "[]\n");
+    EXPECT_NE(output_of({"install", (tmp / "en_de.argosmodel").string()}, environment).find("\"target\": \"de\""),
+              std::string::npos);
+    EXPECT_NE(output_of({"catalog"}, environment).find("\"from_code\": \"en\""), std::string::npos);
+    EXPECT_EQ(output_of({"remove", "en", "de"}, environment),
+              "{\n  \"removed\": [\n    \"en\",\n    \"de\"\n  ]\n}\n");
     // The worker wins over --models and needs no display either.
-    r = offline({"--worker", "--models"}, environment, "{\"op\": \"list\"}\n");
-    EXPECT_EQ(r.status, 0) << what << r.err;
-    EXPECT_EQ(r.out, "{\"id\": null, \"result\": []}\n") << what;
-    EXPECT_EQ(r.err, "") << what;
+    auto r = offline({"--worker", "--models"}, environment, "{\"op\": \"list\"}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"id\": null, \"result\": []}\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
